The named configuration commands act on a chosen name without comparing it with what is saved. Saving under the name of another saved configuration overwrites its settings without a word. Loading a name that is not saved quietly starts an empty configuration under that name, and deleting does not check the name at all.

Saving should ask before it replaces a configuration other than the one in use, and let the user go back and enter a different name. Loading and deleting should refuse invalid or unsaved names with an error. Otherwise one slip costs somebody their settings.

The three configuration commands share a pattern: run a modal dialog through `ExecModal`, take a name out of it, and act on that name. What differs is how much each one verifies first, and none of them verifies enough. Saving and loading call `CheckConfigurationName`, which only rejects names that `IsValidConfigurationName` refuses. Deleting skips even that. No command asks whether the chosen name is already saved, although the answer decides whether the action is harmless.

Saving is the most damaging case. After the name check, `SaveConfiguration` goes straight to `SetConfiguration(name)` and `SaveForm()`. Suppose "Home" is in use, "Work" is also saved, and the user enters "Work". Today the window switches to "Work" and writes its current values over the ones stored there. Apart from the dialog's list of saved names, nothing tells the user that "Work" existed. Deleting the same configuration asks for confirmation with No as the default button, so the program already treats losing a configuration as worth a question.

Loading has a quieter problem. Opening a `TMyIniFile` on a root creates that key when it is missing, and `SetConfiguration` switches the window to the named root. With a name like "Wrok" that is not in the store, loading therefore probably leaves a new empty configuration behind and then restores default values from it. The user sees settings vanish instead of being told that the name is wrong. Whether the combo box accepts typed text still has to be checked, but a second running instance can also delete a configuration while the dialog is open, so the list the user picked from may be out of date.

Deleting takes `currentText()` and compares it only with the configuration in use. Sections are key paths separated by a backslash, so a name such as `Work\Usage` would be passed to `EraseSection` and remove part of "Work" while the question speaks of a whole configuration. An empty name on the default settings is equally odd: `ConfigurationNameOf` returns an empty string there, so the command claims that the configuration '' is in use. An unsaved name gets a question about deleting something that does not exist.

The common remedy is one small predicate, `IsSavedConfiguration`, which looks the name up in `ConfigurationNames()`. I prefer that list to `SectionExists` because it holds the names of the saved configurations, which is what the user is meant to pick from, so a name taken from an up-to-date list is accepted. Opening the named root to see whether it is there is not an option, since opening it creates it.

The lookup compares spelling exactly, as the existing in-use comparison with `==` does. If the store treats names that differ only in case as the same key, that deserves a separate look, and the in-use comparison would need the same treatment. I do not want to introduce a second rule for comparing names in this change.

For saving, `AskToReplace` decides whether a question is needed. A new name needs none. The name of the configuration in use needs none either, because saving to it is the ordinary way to keep the current settings, and a question there would soon be clicked away unread. Any other saved name brings up a message box, with No as the default button so that pressing Enter by reflex does not overwrite anything.

The question has three answers because there are three sensible outcomes. Yes saves. No means that the user still wants to save but not over that configuration, so the same `TSaveConfig` object runs again and the refused name can be corrected instead of retyped. Cancel ends the command. Offering only Yes and No, as deletion does, would force the user to restart the command after a name collision. Any result other than Yes or No is treated like Cancel, so an unexpected result neither overwrites a configuration nor keeps the loop running.

The order inside the loop matters. The validity check comes before `AskToReplace`, so an invalid name still raises the same error and ends the command as it does now. `SetConfiguration` comes after the loop, so a refused or cancelled replacement leaves the configuration in use as it was. In the "Home" and "Work" example, answering No and then entering "Work2" saves a new configuration without a second question, provided "Work2" is not saved yet.

Loading and deleting need the same sequence: run the dialog, check the name, and confirm that it is saved. I put that in `PickSavedConfiguration`, which takes the dialog by reference because deletion gives it its own object name and title first. It returns an empty optional when the dialog is cancelled, which keeps cancelling distinct from an empty name; an empty name remains an error. With "Wrok" it throws "There is no saved configuration 'Wrok'" before `SetConfiguration` is reached, so no new key is made and the window keeps its values.

I considered refusing to open the load dialog when nothing is saved, since deletion has such an early error. I leave that alone: with an empty list, the empty name is already refused by `CheckConfigurationName`. For deletion, the new checks run before the in-use comparison, so the empty name on the default settings now gets the invalid-name error. A saved configuration that is in use is still refused with the existing text, and the comparison now goes through `ConfigurationInUse`, which saving shares.

The delete confirmation moves into `AskQuestion`, which both questions use. Its object name "ConfirmDeleteConfig", its title, its text, its Yes and No buttons and its default button stay as they are, so anything that recognises the box by these still does. It also still goes through `ExecModal`, as does the new question, which lets a test answer either of them. No stored value or key changes its form.

The visible difference for code that stands in for the user is that saving over another saved configuration now produces a second dialog, named "ConfirmReplaceConfig". A hook that casts every dialog to `TSaveConfig` would have to tell the two apart. A hook that answers No every time while entering the same name would keep the command going round, so a test of that answer should enter another name or cancel on the second pass.

Tests should pin saving first. With "Home" in use and "Work" saved, Cancel must leave both the stored values of "Work" and the settings root untouched, Yes must write to "Work", and No followed by a new name must save under the new name only. Saving to "Home" or to an unused name must show no question. For loading, an unsaved name must raise the error and must not appear in `ConfigurationNames()` afterwards. For deletion, `Work\Usage` must be refused with "Work" intact, and an unsaved name must fail before the confirmation appears.

@@ -2,14 +2,16 @@
  * Implements the report window base. Settings reading and writing extend TMyMainForm's with a
  * Version number and the dialog and wizard forms. RestoreAll wraps RestoreForm so that a failing
  * ReadStep is noted while reading goes on. The configuration commands show a modal dialog, check
- * the chosen name, switch configuration, then save, restore or erase. Failures are thrown as
- * EVorntoolsError for Command to show.
+ * the chosen name, then save, load or delete. Saving asks before it replaces a saved configuration
+ * other than the one in use; loading and deleting refuse a name that is not saved, and deleting
+ * asks before it erases. Failures are thrown as EVorntoolsError for Command to show.
  */
 #include "report/MyReport.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 
 #include "dialogs/DialogCommon.h"
 #include "dialogs/ErrorBox.h"
@@ -24,6 +26,14 @@
 #include "settings/MyIniFile.h"
 
 namespace {
+// True when the name is among the saved configurations, spelled as the store lists it.
+bool IsSavedConfiguration(const QString& name) { return ConfigurationNames().contains(name); }
+
+// The configuration the window's settings root now names; empty on the default settings.
+QString ConfigurationInUse(const TMyReport& window) {
+  return ConfigurationNameOf(window.IniFile->SettingsRoot());
+}
+
 // Rejects any name IsValidConfigurationName refuses, quoting it in the message.
 void CheckConfigurationName(const QString& name) {
   if (!IsValidConfigurationName(name)) {
@@ -31,6 +41,40 @@
         "'%s' cannot name a configuration: a name must not be empty or contain \"/\" or \"\\\"",
         name.toStdString()));
   }
+}
+
+// Shows a question with No as its default button and returns the button chosen.
+int AskQuestion(QWidget* owner, const QString& objectName, const QString& title,
+                const QString& question, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::Question, title, question, buttons, owner);
+  box.setObjectName(objectName);
+  box.setDefaultButton(QMessageBox::No);
+  return ExecModal(box);
+}
+
+// Asks before a save replaces a saved configuration. A new name and the configuration in use need
+// no question and give Yes at once.
+int AskToReplace(TMyReport& window, const QString& name) {
+  if (name == ConfigurationInUse(window) || !IsSavedConfiguration(name)) return QMessageBox::Yes;
+  const QString question =
+      QString("The configuration '%1' already exists. Replace its settings with the current ones? "
+              "Choose No to enter another name.")
+          .arg(name);
+  return AskQuestion(&window, "ConfirmReplaceConfig", "Save Configuration", question,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Shows the dialog and returns the name chosen in it, or nothing when it is cancelled.
+std::optional<QString> PickSavedConfiguration(TLoadConfig& dialog) {
+  if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.ComboBoxNames->currentText();
+  CheckConfigurationName(name);
+  // Checked here because switching to a configuration that is not saved would create it.
+  if (!IsSavedConfiguration(name)) {
+    throw EVorntoolsError(
+        FormatMessage("There is no saved configuration '%s'", name.toStdString()));
+  }
+  return name;
 }
 }  // namespace
 
@@ -108,21 +152,27 @@
 
 void TMyReport::SaveConfiguration() {
   TSaveConfig dialog(this);
-  if (ExecModal(dialog) != QDialog::Accepted) return;
-  const QString name = dialog.EditName->text();
-  // The name is checked before SetConfiguration, so an invalid name leaves the configuration in
-  // use unchanged.
-  CheckConfigurationName(name);
+  QString name;
+  int answer = QMessageBox::No;
+  // No brings the same dialog back, so that the user can enter another name.
+  while (answer == QMessageBox::No) {
+    if (ExecModal(dialog) != QDialog::Accepted) return;
+    name = dialog.EditName->text();
+    // The name is checked before SetConfiguration, so an invalid name leaves the configuration in
+    // use unchanged.
+    CheckConfigurationName(name);
+    answer = AskToReplace(*this, name);
+  }
+  if (answer != QMessageBox::Yes) return;
   SetConfiguration(name);
   SaveForm();
 }
 
 void TMyReport::LoadConfiguration() {
   TLoadConfig dialog(this);
-  if (ExecModal(dialog) != QDialog::Accepted) return;
-  const QString name = dialog.ComboBoxNames->currentText();
-  CheckConfigurationName(name);
-  SetConfiguration(name);
+  const std::optional<QString> name = PickSavedConfiguration(dialog);
+  if (!name) return;
+  SetConfiguration(*name);
   RestoreAll();
 }
 
@@ -132,22 +182,20 @@
   TLoadConfig dialog(this);
   dialog.setObjectName("DeleteConfig");
   dialog.setWindowTitle("Delete Configuration");
-  if (ExecModal(dialog) != QDialog::Accepted) return;
-  const QString name = dialog.ComboBoxNames->currentText();
-  // The name is compared with the configuration the settings root now names.
-  if (name == ConfigurationNameOf(IniFile->SettingsRoot())) {
+  const std::optional<QString> name = PickSavedConfiguration(dialog);
+  if (!name) return;
+  if (*name == ConfigurationInUse(*this)) {
     throw EVorntoolsError(FormatMessage(
         "The configuration '%s' is in use and cannot be deleted: load another one first",
-        name.toStdString()));
-  }
-  QMessageBox confirm(QMessageBox::Question, "Delete Configuration",
-                      QString("Delete the configuration '%1' and all its settings?").arg(name),
-                      QMessageBox::Yes | QMessageBox::No, this);
-  confirm.setObjectName("ConfirmDeleteConfig");
-  confirm.setDefaultButton(QMessageBox::No);
-  if (ExecModal(confirm) != QMessageBox::Yes) return;
+        name->toStdString()));
+  }
+  const int answer =
+      AskQuestion(this, "ConfirmDeleteConfig", "Delete Configuration",
+                  QString("Delete the configuration '%1' and all its settings?").arg(*name),
+                  QMessageBox::Yes | QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
   // Erases the section with that name under the configurations root.
-  TMyIniFile(kConfigurationsRoot).EraseSection(name);
+  TMyIniFile(kConfigurationsRoot).EraseSection(*name);
 }
 
 void TMyReport::ReportError(const std::exception& e) {
